When a benchmark tally finds accesses at a routine's registers that fit no prescribed sequence, it reports only how many there were. Whoever investigates then has to search the board's access log by hand to learn which port, MSR or mapping was involved.

Setting BENCH_UNMATCHED in the environment should make each tally print those accesses on stderr: the position in the board's log, the driver call, address, value, size and the device or service concerned. Identical neighbours should share one line with a count. With the variable unset, empty or "0", nothing is printed. The tallies stay the same either way.

When the matching loop in Run gets 0 back, it increments t.unmatched, moves k on by one and continues. At that moment the matcher knows exactly which access it gave up, because k is a position in owned_ and owned_[k] is an index into the slice. That knowledge is then thrown away. TallySince builds the Matcher as a temporary, keeps only the returned Tally, and both the matcher and its slice are gone when the function returns.

That makes a nonzero unmatched count awkward to act on. The header describes the cases it stands for: an extra poll, a second map, a stray write. All of them end up in the same number. The measured counts narrow it down to a kind such as port reads, but a kind covers several devices. The person who has to fix the platform code needs the address and the value, and the position in the log so that the surrounding accesses can be read.

I want this to be an option and not permanent output. The benchmark prints a table and the tests call TallySince directly, so neither should gain text that nobody asked for. An environment variable suits this, since the function signatures are declared in the header and used by bench_driver_calls.cpp and driver_calls_test.cpp, and a switch in the environment leaves them alone. ShowUnmatched treats an unset variable, an empty one and "0" as off, and any other text as on. Output goes to stderr, so redirecting a table from stdout still gives a clean table.

The obvious alternative is to store the accesses in Tally. That would let a caller format them, but Tally belongs to the shared header, it is summed with operator+=, and every Phase::Item holds one. Carrying a list of accesses through all of that is a lot of machinery for a diagnostic. Printing from inside Run is also possible, but it would mix the output with the matching and make it harder to group equal accesses. So Run only remembers the positions, and a separate PrintUnmatched does the formatting afterwards.

I store positions in owned_ and not indexes into the slice, because grouping depends on them. A routine that polls a register and never reaches a legal sequence can leave a very long series of identical accesses, and one line for each would bury everything else. Two entries are merged only when their positions in owned_ follow each other directly and the operation, address, value and size all agree. If a matched sequence lies between two equal strays, their positions are not adjacent, and they get separate lines. Accesses that no routine owns, such as a sleep between polls, have no position in owned_ and so don't split a group.

Requiring the value to agree is deliberate. A poll that reads busy twice and then idle prints two lines if all three reads are unmatched, one with a count of 2 and one with a count of 1. Merging by address alone would be shorter, but the line would then show a value that isn't true of every access it stands for, and the change in value is often the interesting part.

The address alone isn't always enough, since the port bases and table addresses come from the board's BoardPlaces. PlaceOf therefore adds a short name: the hardware monitor, the Super I/O chip, the SMBus, the global lock, the firmware variables, and so on. It is only asked about accesses that have already been accepted as owned, so its last port case can safely be the global lock. An unmap is the one weak spot, because it is logged with a handle and no address. It is described simply as a closed window, and the printed value is the handle, which can be looked up in the log.

Take a slice that starts at log position 100, whose second entry is a one-byte read of port 0x296 returning 0x05, and suppose it fits no sequence. Under the present lines the only trace is that unmatched and the measured port reads each go up by 1. With BENCH_UNMATCHED=1 the tally still goes up by 1, and stderr shows "unmatched: log entry 101: port-in 0x296 value 0x5 size 0x1 x1 (hardware monitor)". The entry is 100 plus the index 1 in the slice, so it can be used directly on board.log.

As a second example, take three neighbouring reads of MSR 0x150 that all return 0x8000000000000000 and fit nothing. Today they add 3 to unmatched. They still add 3 afterwards, and they print as a single msr-read line ending in "x3 (overclocking mailbox)", with the log entry of the first read.

In TallySince the Matcher has to become a named local, because PrintUnmatched is called on it after Run. The slice is already a named local that outlives it. from.log is passed along as the offset, which is 0 for a default Mark. The call is guarded by t.unmatched first, so a clean tally never even looks at the environment. I read the variable anew whenever it is needed and don't cache it, since the lookup is cheap and a test can then switch it on and off within one process.

I don't print the item being read or written. TallySince doesn't know it, and Phase::Item already keeps an id beside a Tally with its own unmatched count, so the items concerned can be found there. The printed lines supply the part that is missing from those records. Passing an item name down would need a wider signature.

A test should pin down that the Tally is identical with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". It should then check one stray access taken from a nonzero mark, to catch an offset that is left out, and a series of equal strays, which must give one line with the right count. Two equal strays around a well-formed sequence should give two lines. That last case is the one that a simpler comparison of neighbouring entries in the unmatched list would get wrong.

@@ -6,10 +6,14 @@
  * plug-in through load, read, write and poll on one board; the load comes first because the other
  * phases loop over the items the host holds after it. The remaining functions keep counts as text
  * and compare them.
+ *
+ * With BENCH_UNMATCHED set in the environment (to anything but "0"), TallySince also prints on
+ * stderr the accesses that fit no sequence; the tallies are the same with and without it.
  */
 #include "driver_calls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -49,6 +53,26 @@
 
 using sim::Access;
 using sim::Op;
+
+// Whether the accesses that fit no sequence are to be printed. An empty text counts as unset.
+bool ShowUnmatched() {
+    const char* text = std::getenv("BENCH_UNMATCHED");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// The driver call as the printed lines name it; the other operations are never owned.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::PortIn: return "port-in";
+    case Op::PortOut: return "port-out";
+    case Op::Smi: return "smi";
+    case Op::MsrRead: return "msr-read";
+    case Op::MsrWrite: return "msr-write";
+    case Op::Map: return "map";
+    case Op::Unmap: return "unmap";
+    default: return "other";
+    }
+}
 
 // ---- the registers and values the rules name (our own copy: this checks the
 // platform library, it does not share its mistakes) ----
@@ -135,6 +159,7 @@
             // recognised.
             if (n == 0) {
                 ++t.unmatched;
+                unmatched_.push_back(k);
                 ++k;
                 continue;
             }
@@ -145,7 +170,44 @@
         return t;
     }
 
+    // Prints what Run gave up. Equal accesses with no other owned one between them share a line, so
+    // a poll repeated a thousand times doesn't take a thousand lines. The entry printed is that of
+    // the first of them in the board's log, where the stretch begins at first_entry.
+    void PrintUnmatched(size_t first_entry) const {
+        size_t n = 0;
+        for (size_t i = 0; i < unmatched_.size(); i += n) {
+            const size_t k = unmatched_[i];
+            const Access& x = *At(k);
+            n = 1;
+            while (i + n < unmatched_.size() && unmatched_[i + n] == k + n && Same(x, *At(k + n))) ++n;
+            std::fprintf(stderr, "unmatched: log entry %llu: %s 0x%llx value 0x%llx size 0x%x x%llu (%s)\n",
+                         (unsigned long long)(first_entry + owned_[k]), OpName(x.op), (unsigned long long)x.addr,
+                         (unsigned long long)x.value, unsigned(x.size), (unsigned long long)n, PlaceOf(x));
+        }
+    }
+
 private:
+    static bool Same(const Access& x, const Access& y) {
+        return x.op == y.op && x.addr == y.addr && x.value == y.value && x.size == y.size;
+    }
+    // What an owned access reaches, for the printed lines. An unmap carries only its handle, so the
+    // window it closes isn't named.
+    const char* PlaceOf(const Access& x) const {
+        if (x.op == Op::MsrRead || x.op == Op::MsrWrite) return "overclocking mailbox";
+        if (x.op == Op::Unmap) return "closed window";
+        if (x.op == Op::Map) {
+            if (x.addr == p_.facs && x.size == kFacsMapLength) return "global lock";
+            if (x.addr == p_.mailbox && x.size == kMailboxWindow) return "firmware variables";
+            return x.size == kEcamBusWindow ? "SMBus base lookup" : "one-page access";
+        }
+        const uint16_t port = uint16_t(x.addr);
+        if (port == kSioIndex || port == kSioData) return "Super I/O";
+        if (port == kHwmIndex || port == kHwmData) return "hardware monitor";
+        if (p_.smi_cmd_port && port == p_.smi_cmd_port) return "firmware variables";
+        if (port == kSmbDelayPort) return "SMBus";
+        if (p_.smbus_base && port >= p_.smbus_base && port < p_.smbus_base + kSmbPorts) return "SMBus";
+        return "global lock";  // the PM1a ports are all that is left
+    }
     bool OwnedPort(uint16_t port) const {
         // A base of 0 means the board has no such device, here and for the ports below. With a
         // base of 0xEFA0 the owned range is 0xEFA0 up to and including 0xEFBF.
@@ -528,6 +590,8 @@
     // Indexes into a_, ascending; the k of the matching methods is a position in this list, not in
     // the log.
     std::vector<size_t> owned_;
+    // Positions in owned_ of the accesses that fit no sequence, ascending.
+    std::vector<size_t> unmatched_;
 };
 
 }  // namespace
@@ -554,7 +618,9 @@
     // Takes the entries added since the mark; a default Mark takes the whole log. The copy is a
     // named local because the Matcher refers to it.
     std::vector<Access> slice(board.log.begin() + long(from.log), board.log.end());
-    Tally t = Matcher(slice, places).Run();
+    Matcher matcher(slice, places);
+    Tally t = matcher.Run();
+    if (t.unmatched && ShowUnmatched()) matcher.PrintUnmatched(from.log);
     // CPUID calls aren't in the log, so they come from the board's counter. Adding them to both
     // sides means they can't show as an excess.
     const uint64_t cpuid = board.cpuid_calls - from.cpuid;
